verify gives up on a whole sheet as soon as one audio track cannot be read. The checksums of the tracks before it are thrown away, the tracks after it are never tried, and the user learns nothing about the rest of the disc. A track that cannot be read should fail by itself, named by its number with the reason. The other tracks should still be read, printed and held against the log and, when asked for, AccurateRip. The whole-range CRC should then be left uncompared, with a note. Such a sheet must still count as failed, and an interruption must still end it.

Today checksumTracks returns false at the first passPcm that fails. verifySheet then prints the one error, sets verdict.failed to verdict.tracks and returns. The comment there says it openly: the checksums of tracks read before the error are dropped, and nothing is compared or asked of the database for part of a disc. That is safe, because a damaged sheet never passes as good, but it tells the user very little about a disc that may have a single bad spot.

Take a sheet with 12 audio tracks where the third has a read fault. Under the present lines tracks 1 and 2 are read and their checksums pushed into sums. Track 3 fails, and the function returns. The user gets the sheet's path and the error, verdict.failed becomes 12, and tracks 4 to 12 are not touched. No checksum line is printed, even for the two tracks that were read in full.

The cause is the shape of the result. A plain vector of TrackChecksums has no way to say that one place is missing, so the only honest answer to a failed track is to abandon the vector. The AccurateRip side already has the right shape: DiscChecksums is a vector of std::optional<TrackChecksums>, and its contract says that a track that was not read is left empty. verifySheet builds one from sums today but never has an empty entry to put in it.

I therefore let checksumTracks return one reading a track, holding either the checksums or the error. The place in the vector stays the place in the plan. That matters in two ways: the DiscEdges are still set from t and count, so the last track keeps its limit even when an earlier one failed, and the database lookup still receives each track at its own position in disc order.

Simply skipping the failed track in the old vector would be shorter, but wrong. With track 3 missing, track 4 would move to index 2, would be printed under the number of input.plan.tracks[2], and would be compared with the log's entry for that number. A sound track would then be reported as differing. Keeping an empty entry avoids that shift without any extra index bookkeeping.

An interruption has to stay different from a fault. passPcm returns false for both, so after a failure I ask interrupted(), which this command already uses between sheets. If it is true, checksumTracks returns false with the pass's error, and verifySheet does what it does now: print the error, count the whole sheet as failed and return. Without that check, Ctrl+C would be reported as an unreadable track, and every track after it would be tried in turn only to fail the same way.

The checksummer of a failed pass holds sums over whatever frames arrived before the fault. Those values look like real CRCs but describe only part of a track, so I never take result() on that path. The reading then has no sums, and the per-track loop prints that the track was not read where the checksums would be. Neither the log nor the database is consulted for it.

The progress position needs care too. done runs on from track to track, and a failed pass leaves it somewhere inside the track. Suppose three tracks have 1,000,000 frames each and the second fails part of the way through. done would then stand between 1,000,000 and 2,000,000, the third track would count on from there, and the bar would end short of the total of 3,000,000. I note the track's end before the pass and set done to it after a failure, so the third track starts at 2,000,000.

I collect the errors instead of printing them as they occur. The ProgressBar lives for the whole of checksumTracks and clears its line when it is destroyed, so a message printed in the middle would probably land on top of the bar. Printing each error in the per-track loop also puts it beside the line of the track it belongs to. The message gains the track's number after the sheet's path, which is needed now that one sheet can give several such errors.

The verdict gets a count of its own for these tracks. failed is documented as tracks that differ from the log or are not accurate, and the closing message says the same in words, so adding unread tracks to it would make that message false. With unread kept apart, good() tests both counts, and verifySheet prints a second closing line for the unread ones. In the 12-track example that line says 1 of 12 tracks could not be read, and the sheet is still not good.

The whole-range comparison cannot work with a gap. printRangeComparison takes the checksums of all the disc's tracks in order and joins them, so leaving one out would give a CRC that cannot be expected to match the log's, and the user would be told that the image's range differs when it was merely not computed. A small helper passes the tracks on only when all of them are present. Otherwise it prints a note if the log gives a range CRC at all, and returns true, since no difference was found. The sheet does not pass because of that: unread is above zero.

When no track at all could be read, there is nothing to ask the database. A one-track image with a fault gives unread equal to 1 and tracks equal to 1, so the lookup is left out and the default AccurateRipLookup stands, with a successful outcome and no verdicts. Today such a sheet makes no request either. With at least one good track the request is worth making, since an answer about the other tracks is the point of the change.

There is a cost: a file cut short early now gives an error for each track beyond the cut instead of a single one. I accept that, because each of those tracks really is unverified and the count at the end should say so. Each pass gets its own sources from trackSources, so a fault in one should not carry over into the next. For compressed images it still has to be checked that a decoder can reach a later track past the damaged place; where it cannot, that track is reported as unread too.

A test should use a sheet of at least three tracks with the middle one unreadable. It should pin down that the first and third print the same checksums as in the undamaged image, that the error names the middle track's number, and that the command returns kExitFailed. A second case should add an image rip's log with a range CRC and expect the note and no message about a differing range. An undamaged sheet should print exactly what it prints now, because every reading then has its checksums and unread stays 0.

@@ -4,7 +4,8 @@
 // Proves a rip without encoding it: each audio track read once for its CRCs
 // and AccurateRip checksums, the disc's IDs, both held against the extraction
 // log beside the sheet and, when asked, the AccurateRip database. Several
-// sheets go to worker processes, as rip's tracks do.
+// sheets go to worker processes, as rip's tracks do. A track that cannot be
+// read fails alone: the sheet's other tracks are still read and compared.
 #include "commands/commands.h"
 
 #include "commands/accuraterip_lookup.h"
@@ -32,15 +33,24 @@
     bool opened = false;
     size_t tracks = 0;
     size_t failed = 0;         // differ from the log or not accurate
+    size_t unread = 0;         // could not be read, so compared with nothing
     bool rangeDiffers = false; // from an image rip's log
     // A verdict returned because the sheet could not be opened has no failed tracks, so opened
     // must be tested too or it would pass as good.
-    bool good() const { return opened && failed == 0 && !rangeDiffers; }
+    bool good() const { return opened && failed == 0 && unread == 0 && !rangeDiffers; }
 };
 
-// Every audio track read once, in disc order.
+// What came of reading one track: its checksums, or why there are none.
+struct TrackReading {
+    std::optional<TrackChecksums> sums;
+    std::string error; // empty when the track was read
+};
+
+// Every audio track read once, in disc order, with one reading a track. A track that cannot be
+// read keeps its place, with its error, and the tracks after it are still read. False with `error`
+// set only for an interruption.
 bool checksumTracks(const CueInput& input, const std::string& label,
-                    std::vector<TrackChecksums>& sums, std::string& error) {
+                    std::vector<TrackReading>& readings, std::string& error) {
     // Summed ahead so that one bar covers the whole sheet; done is then handed to passPcm for
     // track after track to carry the position onward.
     uint64_t total = 0;
@@ -54,10 +64,36 @@
         // The place in the plan, not the track number, marks the disc's edges; a disc with one
         // track has both set. This needs a plan that holds all of the disc's audio tracks.
         TrackChecksummer checksummer(planned.frameCount, DiscEdges{t == 0, t + 1 == count});
-        if (!passPcm(trackSources(input, planned), &checksummer, nullptr, progress, done, error))
+        const uint64_t trackEnd = done + planned.frameCount;
+        TrackReading reading;
+        if (passPcm(trackSources(input, planned), &checksummer, nullptr, progress, done,
+                    reading.error)) {
+            reading.sums = checksummer.result();
+        } else if (interrupted()) {
+            error = reading.error;
             return false;
-        sums.push_back(checksummer.result());
-    }
+        } else {
+            // The pass stopped inside the track: the next one's frames count from this one's end.
+            done = trackEnd;
+        }
+        // The error is kept, not printed here, where the bar is still drawn.
+        readings.push_back(std::move(reading));
+    }
+    return true;
+}
+
+// The image's whole range against the log's CRC of it. That CRC covers every track, so with one
+// of them unread there is nothing to compare, and a note says so. False only when it differs.
+bool rangeAgrees(const std::string& cuePath, const ExtractionLog& log, const DiscChecksums& sums) {
+    std::vector<TrackChecksums> tracks;
+    for (const std::optional<TrackChecksums>& track : sums)
+        if (track)
+            tracks.push_back(*track);
+    if (tracks.size() == sums.size())
+        return printRangeComparison(log, tracks);
+    if (log.rangeCrc || log.rangeCrcWithoutNullSamples)
+        printNote(cuePath + ": the image's whole range is not compared with the log, as not " +
+                  "every track was read");
     return true;
 }
 
@@ -89,25 +125,40 @@
     printNotices(discIdsOfInput(input, log, ids));
     for (const std::string& line : discIdLines(ids))
         printOut("%s\n", line.c_str());
-    std::vector<TrackChecksums> sums;
+    std::vector<TrackReading> readings;
     std::string error;
-    if (!checksumTracks(input, cuePath, sums, error)) {
+    if (!checksumTracks(input, cuePath, readings, error)) {
         printError(cuePath + ": " + error);
-        // The checksums of tracks read before the error are dropped: the whole sheet counts as
-        // failed, and nothing is compared or asked of the database for part of a disc.
+        // Interrupted: the checksums of the tracks read so far are dropped, the whole sheet counts
+        // as failed, and nothing is compared or asked of the database.
         verdict.failed = verdict.tracks;
         return verdict;
     }
-    const AccurateRipLookup database =
-        askAccurateRip(choice, ids, DiscChecksums(sums.begin(), sums.end()));
+    // An unread track leaves an empty entry, so that those after it keep their places on the disc.
+    DiscChecksums sums;
+    for (const TrackReading& reading : readings) {
+        sums.push_back(reading.sums);
+        verdict.unread += reading.sums ? 0 : 1;
+    }
+    // With no track read there is nothing to ask the database about.
+    AccurateRipLookup database;
+    if (verdict.unread < verdict.tracks)
+        database = askAccurateRip(choice, ids, sums);
     printNotices(database.outcome);
 
     for (size_t t = 0; t < sums.size(); ++t) {
-        // sums has one entry for each planned track, in the same order, so t serves both. The
-        // sheet's number can differ from t + 1, as when track 1 holds data and the audio starts at
-        // 2.
-        const int number = input.plan.tracks[t].track->number;
-        const TrackChecksums& track = sums[t];
+        // sums and readings have one entry for each planned track, in the same order, so t serves
+        // them all. The sheet's number can differ from t + 1, as when track 1 holds data and the
+        // audio starts at 2.
+        const PlannedTrack& planned = input.plan.tracks[t];
+        const int number = planned.track->number;
+        if (!sums[t]) {
+            printOut("Track %2d  %s  not read\n", number,
+                     formatDuration(planned.frameCount).c_str());
+            printError(cuePath + ": track " + std::to_string(number) + ": " + readings[t].error);
+            continue;
+        }
+        const TrackChecksums& track = *sums[t];
         printOut("Track %2d  %s  %s\n", number, formatDuration(track.frames).c_str(),
                  checksumsText(track).c_str());
         // A track starts as good and stays so when there is no log or the log does not list it;
@@ -122,7 +173,10 @@
     }
     verdict.failed += database.notAccurate;
     // The range is compared only when there is a log, so without one it never counts as different.
-    verdict.rangeDiffers = withLog && !printRangeComparison(log.log, sums);
+    verdict.rangeDiffers = withLog && !rangeAgrees(cuePath, log.log, sums);
+    if (verdict.unread > 0)
+        printError(cuePath + ": " + std::to_string(verdict.unread) + " of " +
+                   std::to_string(verdict.tracks) + " tracks could not be read");
     if (verdict.failed > 0)
         printError(cuePath + ": " + std::to_string(verdict.failed) + " of " +
                    std::to_string(verdict.tracks) +
